The damaged seeds of the binary formats are too thin. The render and collision meshes and the effect file have one cut copy each, only the animation among the character files has one, and the skinned mesh, DDS and TGA have none. A cut copy mostly shows a reader that the data ends too soon, so the fuzzers start far from the checks on versions, counts, sizes and indices. Add cut copies where they are missing, and otherwise whole files with one wrong field for the meshes, images and effect file. The existing seeds must keep their names and contents.

The corpus decides where a fuzzer starts, and for the binary formats it starts almost only from good files. The render mesh has a copy cut to 90 bytes, the collision mesh one cut to 70, the effect file one cut in half, and the character animation one cut to 200 bytes. The skeleton, the character mesh and the skinned mesh are written whole, and so is the DDS file with mip levels.

A cut file is a narrow kind of damage. Its header is intact, every count in it is right, and the only thing wrong is that the data stops. The refusals that interest me sit elsewhere: a version that is not ours, a group that starts beyond the indices, an index that names no vertex, a pass that names a program the file does not have. The mesh and effect readers do document refusals of this sort, so the paths exist and deserve a seed.

A mutating fuzzer can reach these states alone, but it has to hit the right four bytes with a fitting value while leaving everything else valid. A seed that is wrong in exactly one field puts it there at once. It is also useful when the corpus is simply replayed, because each file then names the situation it covers.

I want the damage to be data. A small `Damage` record holds a seed name, an offset, a value and a field size that defaults to 4 bytes, and `writedamaged` takes a good file and a list of these records. It copies the good file, overwrites the one field lowest byte first, and writes the result under the given name. The mesh words, the DDS and TGA header fields and the effect file's numbers are all little-endian, so one loop serves them all.

The obvious alternative for meshes is to put wrong values into `CMeshWriter` and ask it for bytes. I decide against that because the writer has a `check` that calls such meshes unwritable, and I would have to rely on what `bytes` does with one. The writer also derives its counts from its vectors, so it cannot express a header that disagrees with its data. Changing finished bytes has neither problem.

For the offsets I use the header enums of `CStaticMesh` and `TLogicMesh` times four, so they follow the formats by name. `HW_COUNT` times four is the first byte after the header, which is where the group table starts. The index block needs a sum: header, group table, a separator word, the vertices and another separator word. I compute it from the writer's own vectors, so a different floor mesh would still get the right place.

The render mesh shows the difference well. Its 16-bit floor has four vertices of 32 bytes, so the vertex block takes 128 bytes. Today its one damaged seed is `mesh/cut`, which stops inside that block. With the new list, `mesh/manyvertices` is the whole file with the vertex count at byte 12 changed from 4 to 8, so the header asks for 256 bytes of vertices and the file has too few left. `mesh/hugevertices` puts `MESHFRAME_MAXBLOCKBYTES` in the same word, which aims at the limit on a block's size, a separate refusal from the file being short.

The index seed uses the 32-bit floor, because there one index is exactly one word. Its value is `wide.vertexcount()`, which is 4, the lowest number that names no vertex, so it also catches a comparison that is off by one. The collision mesh has 16-bit indices, so the same seed there uses a field size of 2 and leaves the neighbouring index alone.

For DDS and TGA I rely on the public header layouts. In the DXT1 file with three levels, the mip count at byte 28 becomes 9, although a 4 x 4 picture has only three levels. In the run-length TGA, the first byte after the 18-byte header becomes 0xff, which means a run of 128 pixels in a picture of 16. The reader may refuse these or clamp them; either is fine for a seed, and I do not claim a particular outcome.

The effect file gets two fields changed by offset, the version at byte 4 and the sampler count at byte 8. The more valuable cases lie deep in the file, after strings of varying length, where an offset would be awkward to work out. There I build a tiny `EffectFileData` with one technique and one pass and encode it. One seed names program 0 in a file without programs, and the other sets `D3DRS_COUNT_`, which is one past the last real state. The encoder returns plain bytes and reports no error, so I expect it to write these numbers as given, though that still has to be checked.

The skeleton, the character mesh and the skinned mesh come from sample files, so I read each one into a string and write both the whole file and its first half. The selecting byte stays in front of the character files, outside the part that is halved, so each cut copy goes to the same loader as its whole file. I leave the character formats at cuts, because I have no description of their header fields here to name offsets with.

A sample that could not be read arrives as an empty string. Halving it gives another empty string and does no harm, but overwriting bytes 4 to 7 of it would be wrong. So `writedamaged` passes over any damage whose field does not fit into the good file. For the skinned mesh this means that an unreadable sample gives no damaged copies, instead of several identical empty seeds with misleading names.

Nothing that exists today changes its name or bytes. The good files come from the same calls, and some are now merely kept in a variable first. The existing cuts at 90, 70 and 200 bytes stay as they are. The new effect seeds sit beside the existing ones, after the point where an unreadable sample effect file ends the program. The opening comment speaks of a few damaged files, which no longer describes the corpus, so it needs new wording.

A test should pin down that each field-damaged seed has the same length as its good file and differs only inside the named field; for `mesh/manyvertices` that is bytes 12 to 15. Beyond that, replaying the corpus through the targets is the real check. The mesh seeds with a wrong version or with an index of 4 should leave `CStaticMesh` refusing with a reason, and `effectfile/noprogram` and `effectfile/nostate` should make `decodeeffectfile` return false, provided that the encoder writes them as I expect.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz targets: good files of every kind and a
-// few damaged ones, made with the game's writers.
+// Writes the seed corpus of the fuzz targets: good files of every kind, copies
+// that are cut short, and copies of the meshes, images and the effect file with
+// one wrong field each, made with the game's writers.
 //   makecorpus <fuzz/corpus folder>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A field of a good file and the wrong value that a damaged copy has there.
+struct Damage {
+  const char* name;  // of the seed
+  size_t offset;     // from the start of the file
+  uint32_t value;
+  size_t size = 4;  // bytes of the field
+};
+
+// Writes one seed for each damage: the good file with only that field changed, lowest byte first,
+// so that a reader gets as far as the field. A good file too short to hold the field, such as a
+// sample that could not be read, gives no seed.
+void writedamaged(const std::filesystem::path& folder, const std::string& good, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    if (good.size() < damage.offset + damage.size) continue;
+    std::string bytes = good;
+    for (size_t i = 0; i < damage.size; ++i)
+      bytes[damage.offset + i] = static_cast<char>((damage.value >> (8 * i)) & 0xff);
+    write(folder / damage.name, bytes);
+  }
+}
 
 // A file that cannot be opened gives an empty string and no error, so its seed comes out empty, or
 // holds just the selecting byte where one is put in front.
@@ -73,10 +95,36 @@
   // Four vertices of eight floats take 128 bytes, so 90 bytes end before the vertex data is
   // complete.
   write(out / "mesh/cut", narrow.bytes().substr(0, 90));
-
-  const std::string ground = fuzzlevel::groundmesh().bytes();
+  // Word HW_COUNT is the first one after the header: the start of the first group, here just past
+  // the last index.
+  writedamaged(out / "mesh", narrow.bytes(),
+               {{"badversion", 4 * CStaticMesh::HW_VERSION, MESHFRAME_RENDERVERSION + 1},
+                {"badend", 4 * CStaticMesh::HW_END, 0},
+                {"manyvertices", 4 * CStaticMesh::HW_VERTICES, narrow.vertexcount() * 2},
+                {"hugevertices", 4 * CStaticMesh::HW_VERTICES, MESHFRAME_MAXBLOCKBYTES},
+                {"vertexsize4", 4 * CStaticMesh::HW_VERTEXSIZE, 4},
+                {"indexsize3", 4 * CStaticMesh::HW_INDEXSIZE, 3},
+                {"groupoutside", 4 * CStaticMesh::HW_COUNT, static_cast<uint32_t>(narrow.indices.size())}});
+  // The indices follow the group table, a separator, the vertices and another separator. The
+  // vertex count is the lowest number that names no vertex.
+  const size_t floorindices =
+      4 * CStaticMesh::HW_COUNT + wide.groups.size() * sizeof(TMeshGroup) + 4 + wide.vertices.size() + 4;
+  writedamaged(out / "mesh", wide.bytes(), {{"indexoutside", floorindices, wide.vertexcount()}});
+
+  const CLogicMeshWriter logic = fuzzlevel::groundmesh();
+  const std::string ground = logic.bytes();
   write(out / "logicmesh/ground", ground);
   write(out / "logicmesh/cut", ground.substr(0, 70));
+  // Laid out as the render mesh, but a group's second word is its index count and an index has two
+  // bytes.
+  const size_t groundgroups = 4 * TLogicMesh::HW_COUNT;
+  const size_t groundindices = groundgroups + logic.groups.size() * sizeof(TLogicGroup) + 4 +
+                               logic.vertices.size() * sizeof(TLogicVertex) + 4;
+  writedamaged(out / "logicmesh", ground,
+               {{"badversion", 4 * TLogicMesh::HW_VERSION, MESHFRAME_COLLISIONVERSION + 1},
+                {"badend", 4 * TLogicMesh::HW_END, 0},
+                {"groupoutside", groundgroups + 4, static_cast<uint32_t>(logic.indices.size()) + 3},
+                {"indexoutside", groundindices, static_cast<uint32_t>(logic.vertices.size()), 2}});
 
   write(out / "scene/full.xml", fuzzlevel::fullscene());
   write(out / "scene/empty.xml", "<scene/>");
@@ -119,11 +167,21 @@
   write(out / "animationlist/cut.xml", list.substr(0, list.size() / 2));
   // The first byte picks the kind: 0 skeleton, 1 animation, 2 mesh.
   const std::filesystem::path flower = data / "characters/Ketrel_flower";
-  write(out / "calfiles/skeleton", std::string(1, 0) + readfile(flower / "Ketrel_flower.csf"));
+  const std::string skeleton = readfile(flower / "Ketrel_flower.csf");
+  write(out / "calfiles/skeleton", std::string(1, 0) + skeleton);
+  write(out / "calfiles/cutskeleton", std::string(1, 0) + skeleton.substr(0, skeleton.size() / 2));
   write(out / "calfiles/animation", std::string(1, 1) + readfile(flower / "bury.caf"));
-  write(out / "calfiles/mesh", std::string(1, 2) + readfile(flower / "Ketrel_flower.cmf"));
+  const std::string calmesh = readfile(flower / "Ketrel_flower.cmf");
+  write(out / "calfiles/mesh", std::string(1, 2) + calmesh);
+  write(out / "calfiles/cutmesh", std::string(1, 2) + calmesh.substr(0, calmesh.size() / 2));
   write(out / "calfiles/cutanimation", std::string(1, 1) + readfile(flower / "idle.caf").substr(0, 200));
-  write(out / "skinnedmesh/flower", readfile(flower / "Ketrel_flower.smesh"));
+  const std::string skin = readfile(flower / "Ketrel_flower.smesh");
+  write(out / "skinnedmesh/flower", skin);
+  write(out / "skinnedmesh/cut", skin.substr(0, skin.size() / 2));
+  writedamaged(out / "skinnedmesh", skin,
+               {{"badversion", 4 * CStaticMesh::HW_VERSION, MESHFRAME_RENDERVERSION + 1},
+                {"badvertextype", 4 * CStaticMesh::HW_VERTEXTYPE, 0xff},
+                {"vertexsize4", 4 * CStaticMesh::HW_VERTEXSIZE, 4}});
   ImageData image;
   image.levels.push_back({4, 4, std::vector<uint8_t>(64, 0x80)});
   // Stepping by 3 through 4-byte pixels moves the changed byte from channel to channel, so
@@ -138,7 +196,22 @@
   // A DXT1 block covers 4x4 pixels in 8 bytes, and a smaller level still takes a whole block.
   compressed.levels.push_back({2, 2, std::vector<uint8_t>(8, 0xaa)});
   compressed.levels.push_back({1, 1, std::vector<uint8_t>(8, 0x0f)});
-  write(out / "dds/dxt1mips", text(encodedds(compressed)));
+  const std::string mips = text(encodedds(compressed));
+  write(out / "dds/dxt1mips", mips);
+  // A DDS file has its height at byte 12, its width at 16, the number of mip levels at 28 and the
+  // tag of its compression at 84. Both pictures are 4 x 4.
+  const std::string pixels = text(encodedds(image));
+  write(out / "dds/cut", pixels.substr(0, DDS_HEADER_BYTES + 30));
+  writedamaged(out / "dds", pixels, {{"nowidth", 16, 0}, {"manyrows", 12, 8}});
+  writedamaged(out / "dds", mips, {{"manymips", 28, 9}, {"dxt2", 84, 0x32545844}});
+  // A TGA header has 18 bytes: the image type at 2, the width at 12 and the height at 14 in two
+  // bytes each, and the bits of a pixel at 16.
+  const std::string plain = text(encodetga(image, false));
+  write(out / "tga/cut", plain.substr(0, 18 + 30));
+  writedamaged(out / "tga", plain,
+               {{"badtype", 2, 1, 1}, {"nowidth", 12, 0, 2}, {"manyrows", 14, 8, 2}, {"depth16", 16, 16, 1}});
+  // The first packet becomes a run of 128 pixels in a picture of 16.
+  writedamaged(out / "tga", text(encodetga(image, true)), {{"longrun", 18, 0xff, 1}});
   const std::string effect = smalleffect(data / "effects.fxo");
   if (effect.empty()) {
     std::cerr << "the sample effect file does not read\n";
@@ -146,6 +219,19 @@
   }
   write(out / "effectfile/technique", effect);
   write(out / "effectfile/cut", effect.substr(0, effect.size() / 2));
+  // The version follows the four-letter tag, and the number of samplers follows the version.
+  writedamaged(out / "effectfile", effect, {{"badversion", 4, 2}, {"manysamplers", 8, 0xffff}});
+  // A pass that names a program in a file without programs, then one that sets a state that does
+  // not exist.
+  EffectPass pass;
+  pass.name = "p";
+  pass.vertexprogram = 0;
+  EffectFileData wrong;
+  wrong.techniques.push_back({"t", {pass}});
+  write(out / "effectfile/noprogram", text(encodeeffectfile(wrong)));
+  wrong.techniques[0].passes[0].vertexprogram = -1;
+  wrong.techniques[0].passes[0].states.push_back({D3DRS_COUNT_, 0});
+  write(out / "effectfile/nostate", text(encodeeffectfile(wrong)));
   write(out / "levelscripts/level1.lua", readfile(data / "level1/scripts/level1.lua"));
   write(out / "levelscripts/start.lua", readfile(data / "level1/scripts/start.lua"));
   // The parameter list is not closed, so Lua rejects the file while loading it and runs none of
